Creating the desktop shortcut again overwrites the launcher already there, so whatever the user added to it is lost: a comment text, keywords, start-up notification, a desktop's own X- keys. People recreate the shortcut when the program has moved, and should not have to redo those settings.

Please carry over the user's additional keys from the old file's Desktop Entry group. The keys the program writes must still get fresh values, in localized forms too. Keys that could hide the launcher or bypass its command must not survive, nor should comments or other groups. A first launcher stays as it is today.

WriteDesktopLauncher makes the folder, then hands the result of DesktopLauncherText straight to WriteFileAtomically. Nothing on that path looks at a file which may already be at the target. The text depends on just two arguments, the executable path and the icon path, so a launcher that the user has adjusted is replaced by one that knows nothing about the adjustments.

That is right for Exec, Path and Icon, because a new launcher is wanted mostly when those values are stale. It is wrong for a key that the program has no opinion on. A key file is meant to be extended: Comment, Keywords, StartupNotify and the X- keys of a particular desktop can all be put into the same group, by hand or through a properties dialog. Losing them is a side effect of writing the whole file, not something the command needs.

The old file therefore has to be read before it is replaced, and the lines worth keeping have to be appended to the new text. I do this in WriteDesktopLauncher and leave DesktopLauncherText as a pure function of its two arguments. Its exact result is compared in tests, and it has no path from which it could read an old launcher. Its text consists of a single group and ends with a newline, so appended lines fall into the Desktop Entry group without any further work. That becomes a condition on the function, so I state it in a comment beside the last keys. The group header is now needed for reading as well as writing, so it becomes one constant used in both places.

The other direction would be to edit the old file in place, replacing only the values of Exec, Path and Icon. I reject it because a damaged or unrelated file under this name would then shape the whole result. With fresh text first and the kept keys after it, the program's part of the launcher is always complete, whatever was there before.

Next comes the choice of which keys to keep. A list of permitted keys would need constant care and would miss the X- keys, whose names are open-ended. I prefer to exclude two small sets. The first holds the seven keys that DesktopLauncherText can write: Type, Name, Exec, Path, Icon, Terminal and Categories. Carrying any of them over would produce duplicates or bring back an old value. Icon belongs there even when iconPath is empty, since an empty path means that the new launcher has no Icon key.

The second set holds keys that can defeat the purpose of the command. Hidden=true tells a desktop to treat the entry as deleted, while NoDisplay, OnlyShowIn and NotShowIn limit where it appears. TryExec may name an executable that has since moved, and DBusActivatable can make the desktop start the program by a route other than Exec. Actions refers to further groups, which I do not carry over because each has an Exec of its own that could be just as stale. A user who asks for the shortcut should get one that shows and starts.

Localized forms need attention, because Icon[el] would override a fresh Icon for a Greek session. I compare only the part of the key before a bracket or blank, so Icon[el] and Name[el] are excluded along with Icon and Name, and "Exec =" with a space before the equals sign is recognized too. Comment[el] is kept, because Comment is in neither set. Blanks at the start of a line are removed before the comparison, so indentation does not let an excluded key through.

Take an old launcher whose Exec is "/usr/bin/app" %f and which also contains Comment[el]=Βιβλία, StartupNotify=true and Hidden=true. If it is recreated for /opt/v/app, the present code writes only the fresh text, and all three additional lines vanish. With the change, the file holds the same fresh text, with Exec naming /opt/v/app, followed by Comment[el]=Βιβλία and StartupNotify=true. Hidden=true is gone. Recreating it once more gives the same two lines once each, because the fresh keys are filtered out every time.

If the old file contains just the word old, no Desktop Entry header is ever found, so nothing is kept and the result equals DesktopLauncherText exactly. The same holds when there is no file, or when the file cannot be opened: the command goes on to replace it as it does today instead of failing over settings that are only a convenience. I check for a regular file first, so that a pipe under that name cannot block the read. A carriage return at the end of a line is dropped, because the new text uses plain newlines.

The reading goes inside the existing try block, after create_directories and before the atomic write. An exception from it, such as a failed allocation, then becomes the same SystemFailure as one from the write, and the old launcher is still intact at that point. The chmod call and its failure message need no change.

A test should write a launcher, append a few keys of its own, call WriteDesktopLauncher with another executable and compare the whole file with DesktopLauncherText plus the expected lines. It should cover Icon[el] with an empty iconPath, Hidden, a comment line, a second group with its own Exec, and a second rewrite that adds nothing. The present checks, which replace one plain launcher with another, should still hold, since every key in such a file is one that the program writes.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "AtomicFile.h"
 #include "SystemReason.h"
@@ -12,6 +14,19 @@
 namespace velmora {
 
 namespace {
+
+// The header of the one group that the launcher has.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that DesktopLauncherText writes: an old launcher's values of them are stale.
+constexpr std::string_view kWrittenKeys[] = {"Type", "Name",     "Exec",      "Path",
+                                             "Icon", "Terminal", "Categories"};
+
+// Keys that could hide the new launcher, start something other than its Exec key
+// or name groups that are not carried over.
+constexpr std::string_view kBlockingKeys[] = {"Hidden",     "NoDisplay", "OnlyShowIn",
+                                              "NotShowIn",  "TryExec",   "DBusActivatable",
+                                              "Actions"};
 
 // The escapes of a string value of a key file: these characters cannot stand
 // for themselves in a value.
@@ -64,16 +79,53 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Whether a key of an old launcher is the user's own, to be carried over. A
+// localized key, as Icon[el], counts as the key it translates.
+bool IsUserKey(std::string_view key) {
+  const std::string_view name = key.substr(0, key.find_first_of(" \t["));
+  const auto same = [name](std::string_view other) { return other == name; };
+  return !name.empty() && std::ranges::none_of(kWrittenKeys, same) &&
+         std::ranges::none_of(kBlockingKeys, same);
+}
+
+// The lines of the user's own keys in the launcher at path, each ended by a
+// newline; empty when there is no launcher there or it cannot be read.
+std::string UserKeyLines(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string kept;
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(file, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('[')) {
+      // Other groups are not carried over.
+      if (inEntry) break;
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    if (!inEntry || line.starts_with('#')) continue;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (IsUserKey(std::string_view(line).substr(0, equals))) kept += line + "\n";
+  }
+  return kept;
+}
+
 const char kFailureMessage[] = "Υπήρξε κάποιο πρόβλημα κατά τη δημιουργία της συντόμευσης";
 
 }  // namespace
 
 std::string DesktopLauncherText(std::string_view executablePath, std::string_view iconPath) {
-  std::string text = "[Desktop Entry]\nType=Application\nName=Velmora\n";
+  std::string text(kEntryGroup);
+  text += "\nType=Application\nName=Velmora\n";
   // A file dropped on the launcher is opened.
   text += "Exec=" + QuotedExecArgument(executablePath) + " %f\n";
   text += "Path=" + EscapeValue(FolderOf(executablePath)) + "\n";
   if (!iconPath.empty()) text += "Icon=" + EscapeValue(iconPath) + "\n";
+  // WriteDesktopLauncher appends the user's own keys: no other group may follow.
   text += "Terminal=false\nCategories=Office;Finance;\n";
   return text;
 }
@@ -88,7 +140,9 @@
     std::filesystem::create_directories(desktopFolder, error);
     if (error)
       return SystemFailure(std::string(kFailureMessage) + "\n" + SystemReason(error.value()));
-    WriteFileAtomically(path, DesktopLauncherText(executablePath, iconPath), true);
+    // What the user added to a launcher already there outlives its replacement.
+    const std::string userKeys = UserKeyLines(path);
+    WriteFileAtomically(path, DesktopLauncherText(executablePath, iconPath) + userKeys, true);
   } catch (const std::exception& error) {
     return SystemFailure(std::string(kFailureMessage) + "\n" + error.what());
   }
